The macro import decides in many places what a failed read means. Block reads hand back a three-way result that every field unpacks again. The icon and picture skippers return a bare false, and the row loop then guesses the reason from the stream's status. Adding a field, or checking that damaged input gets the right ImportError, means following all of these paths.

I want the reason for a failure settled where the failure happens, and the first fault kept until the import ends. Results must stay as they are: the same errors, the same check order, and the name still filled in when a later field is damaged.

The import reads one stream from front to back, and a fault anywhere makes it give up. The present code spreads that rule over three conventions. readBlock returns Block::Read, Block::Failed or Block::TooLong, skipPng and skipIcon return a bool, and readRows and readMacro return an ImportError. Each boundary between them needs a translation.

The translations carry most of the weight. The tag, the name and the repeat code each have a five-line switch whose only real content is the error for a block that is too long. The state block of a key row has a fourth switch of the same shape. In all four, Block::Failed means that the data ran out, but three of them write ImportError::Truncated directly while the fourth asks streamFault.

The icon path is the weakest part. skipIcon returns false both for an icon that is refused and for a stream that has ended, so the reason is lost at that point. readRows reconstructs it: if the status is still QDataStream::Ok the answer is BadRow, otherwise streamFault decides. That works only as long as every helper below leaves the status in a telling state, and nothing in skipPng or skipIcon says that they have this duty.

I therefore put the stream and the first fault into one small class, FieldReader. Its reads return true or false. When a read fails, the reader has already recorded why. When the bytes are fine but the value is not acceptable, the calling function says so through Refuse, which records the fault and returns false. Everything in between only passes the false on.

The smaller alternative is to have readBlock take the ImportError for a block that is too long and return an ImportError itself. That removes the switches, but the icon skippers would still return bool, and the guess in readRows would stay. Converting the skippers to ImportError as well would turn every condition into a local variable and a comparison with None, which is about as long as the present code. Exceptions would also carry the reason upwards, but these functions report errors by return value, and I keep to that.

QDataStream has a sticky status of its own, and I considered relying on it alone. It does not suffice, for two reasons. It knows nothing of refusals such as a wrong tag or a bad row count. Also, its operators may still try to read after the status has gone bad. So FieldReader checks its own m_fault before each read and does not touch the stream once a fault is recorded. Refuse keeps an earlier fault, so a later refusal cannot overwrite the first reason.

The mapping from stream status to ImportError needs care. For a number or a text, ReadCorruptData becomes BadRow and any other failure becomes Truncated, exactly as streamFault has it. The header fields are byte blocks, and their lengths and the row count are plain integers, which can only run out. The corrupt case therefore comes from texts, and those occur only inside rows, so BadRow is the right name for it in a shared Read.

For raw bytes a short read has one meaning, so ReadRaw and Skip record Truncated themselves. Under the present code a picture cut in the middle reaches the same answer by a detour: QDataStream marks the short read as ReadPastEnd, skipPng returns false, and streamFault turns the status into Truncated. I rely on readRawData and skipRawData both setting that status in the Qt 5 release in use, which is probably so and worth confirming for skipRawData.

As a first example, take a row whose text starts with the length field 3. A UTF-16 text cannot have an odd number of bytes, so QDataStream sets ReadCorruptData. Today readRows sees a status other than Ok and streamFault gives BadRow. With FieldReader, Read records BadRow on the spot, readRows returns false, and Fault gives BadRow. If the stream ends after two bytes of that length field instead, both ways give Truncated.

As a second example, take a stream whose first four bytes are 0xFFFFFFFF. Read as a block length, that is larger than any limit an int can hold, so today readBlock returns TooLong and the first switch gives WrongTag. Under the new lines ReadBlock calls Refuse with the WrongTag that readMacro passed for this field. Neither way allocates the claimed size, because the comparison comes before resize.

The order of the checks in readMacro is observable and must not move. The tag's content is compared only after the tag, name and repeat blocks have all been read, so a stream with a wrong tag that also ends inside the repeat block is Truncated, not WrongTag. It is tempting to test the tag straight after its block, now that this would be one short condition, but it would change both that answer and whether the name is known. The name is still stored between the second and the third block.

In skipPng one condition covers three different cases today: the length could not be read, the length is over MaxExportFileBytes, or the chunk type is short. Only the second is a refusal, so I separate it and give it BadRow, while the other two get their reason from the reader. The signature check splits in the same way: a head shorter than 8 bytes is Truncated, and 8 bytes that differ from the signature are BadRow. In skipIcon, an unknown engine key and an entry count out of range become explicit BadRow refusals.

ImportMacro constructs the reader from the bytes, runs readMacro and takes result.error from Fault. It discards the bool on purpose, because the reader holds the same information in more detail. The clearing of rows and cut on a failed import still depends on result.Ok(), so it needs no change. The macro page imports through ImportMacroFile, and the fuzz target calls ImportMacro directly and feeds an import's own export back in; neither signature changes.

Tests should pin down the distinctions that used to depend on the guess. Cutting a valid export with pictures at every length short of the whole should always give Truncated, including inside a chunk and inside the icon's file name. A spoiled PNG signature, an icon key of another engine, a negative entry count and an odd text length should each give BadRow. A row count of -1 should give BadRowCount. I would also keep a case with a wrong tag and a stream that ends in the repeat block, since that one guards the order of the checks and the filled-in name.

@@ -51,22 +51,72 @@
     stream.writeBytes(block.constData(), uint(block.size()));
 }
 
-enum class Block { Read, Failed, TooLong };
-
-// A byte block of at most maxBytes, read without trusting its length.
-Block readBlock(QDataStream& stream, int maxBytes, QByteArray* out)
-{
-    quint32 length = 0;
-    stream >> length;
-    if (stream.status() != QDataStream::Ok)
-        return Block::Failed;
-    if (length > quint32(maxBytes))
-        return Block::TooLong;
-    out->resize(int(length));
-    if (length > 0 && stream.readRawData(out->data(), int(length)) != int(length))
-        return Block::Failed;
-    return Block::Read;
-}
+// The import's view of an export stream: it reads the fields in order and
+// keeps the first fault. From that fault on every read gives false and leaves
+// the stream alone, so the functions below only pass the false on; what was
+// wrong is asked once, at the end (Fault).
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : m_stream(bytes)
+    {
+        m_stream.setVersion(StreamVersion);
+    }
+
+    bool Ok() const { return m_fault == ImportError::None; }
+    ImportError Fault() const { return m_fault; }
+
+    // Ends the import with `fault`, unless an earlier one did. Always false.
+    bool Refuse(ImportError fault)
+    {
+        if (Ok())
+            m_fault = fault;
+        return false;
+    }
+
+    // A number or a text as QDataStream writes it. Only a text can be
+    // corrupt rather than cut off, and only rows hold texts.
+    template <typename Field>
+    bool Read(Field* field)
+    {
+        if (!Ok())
+            return false;
+        m_stream >> *field;
+        if (m_stream.status() == QDataStream::Ok)
+            return true;
+        return Refuse(m_stream.status() == QDataStream::ReadCorruptData ? ImportError::BadRow
+                                                                        : ImportError::Truncated);
+    }
+
+    // Exactly `size` bytes, without a length before them.
+    bool ReadRaw(char* bytes, int size)
+    {
+        return Ok() && (m_stream.readRawData(bytes, size) == size || Refuse(ImportError::Truncated));
+    }
+
+    bool Skip(int size)
+    {
+        return Ok() && (m_stream.skipRawData(size) == size || Refuse(ImportError::Truncated));
+    }
+
+    // A byte block of at most maxBytes, read without trusting its length; a
+    // longer one is the fault `tooLong`.
+    bool ReadBlock(int maxBytes, ImportError tooLong, QByteArray* block)
+    {
+        quint32 length = 0;
+        if (!Read(&length))
+            return false;
+        if (length > quint32(maxBytes))
+            return Refuse(tooLong);
+        block->resize(int(length));
+        return length == 0 || ReadRaw(block->data(), int(length));
+    }
+
+private:
+    QDataStream m_stream;
+    ImportError m_fault = ImportError::None;
+};
 
 QByteArray untilZero(const QByteArray& bytes)
 {
@@ -75,21 +125,23 @@
 }
 
 // Past one PNG picture (signature, chunks up to IEND) without decoding it.
-bool skipPng(QDataStream& stream)
+bool skipPng(FieldReader& in)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     char head[8];
-    if (stream.readRawData(head, 8) != 8 || std::memcmp(head, signature, 8) != 0)
-        return false;
+    if (!in.ReadRaw(head, 8))
+        return false;
+    if (std::memcmp(head, signature, 8) != 0)
+        return in.Refuse(ImportError::BadRow);
     for (;;) {
         quint32 length = 0;
         char type[4];
-        stream >> length;
-        if (stream.status() != QDataStream::Ok || length > quint32(MaxExportFileBytes)
-            || stream.readRawData(type, 4) != 4)
-            return false;
+        if (!in.Read(&length))
+            return false;
+        if (length > quint32(MaxExportFileBytes))
+            return in.Refuse(ImportError::BadRow);
         const int rest = int(length) + 4;  // data and CRC
-        if (stream.skipRawData(rest) != rest)
+        if (!in.ReadRaw(type, 4) || !in.Skip(rest))
             return false;
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
@@ -100,30 +152,28 @@
 // icon), then, for the pixmap engine, its entries: picture (null marker or
 // PNG), file name, size, mode, state. Other engines are refused: reading
 // them would load plugins for a file's sake.
-bool skipIcon(QDataStream& stream)
+bool skipIcon(FieldReader& in)
 {
     QString key;
-    stream >> key;
-    if (stream.status() != QDataStream::Ok)
+    if (!in.Read(&key))
         return false;
     if (key.isEmpty())
         return true;
     if (key != QLatin1String(IconEngine))
-        return false;
+        return in.Refuse(ImportError::BadRow);
     qint32 entries = 0;
-    stream >> entries;
-    if (stream.status() != QDataStream::Ok || entries < 0 || entries > MaxIconEntries)
-        return false;
+    if (!in.Read(&entries))
+        return false;
+    if (entries < 0 || entries > MaxIconEntries)
+        return in.Refuse(ImportError::BadRow);
     for (int i = 0; i < entries; ++i) {
         qint32 notNull = 0;
-        stream >> notNull;
-        if (stream.status() != QDataStream::Ok || (notNull != 0 && !skipPng(stream)))
+        if (!in.Read(&notNull) || (notNull != 0 && !skipPng(in)))
             return false;
         QString fileName;
         qint32 width = 0, height = 0;
         quint32 mode = 0, state = 0;
-        stream >> fileName >> width >> height >> mode >> state;
-        if (stream.status() != QDataStream::Ok)
+        if (!in.Read(&fileName) || !in.Read(&width) || !in.Read(&height) || !in.Read(&mode) || !in.Read(&state))
             return false;
     }
     return true;
@@ -154,81 +204,61 @@
     return MacroRow::Key(KindKeyboard, 0, down);
 }
 
-ImportError streamFault(const QDataStream& stream)
-{
-    return stream.status() == QDataStream::ReadCorruptData ? ImportError::BadRow : ImportError::Truncated;
-}
-
-// Reads the rows; None or the first fault.
-ImportError readRows(QDataStream& stream, const QHash<QString, int>& mouseNames, MacroRows* rows)
+// Reads the rows; false at the first fault, which the reader keeps.
+bool readRows(FieldReader& in, const QHash<QString, int>& mouseNames, MacroRows* rows)
 {
     qint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return ImportError::Truncated;
+    if (!in.Read(&count))
+        return false;
     if (count < 0 || count > MaxExportRows)
-        return ImportError::BadRowCount;
+        return in.Refuse(ImportError::BadRowCount);
     for (int i = 0; i < count; ++i) {
         QString text;
-        stream >> text;
-        if (stream.status() != QDataStream::Ok)
-            return streamFault(stream);
-        if (!skipIcon(stream))
-            return stream.status() == QDataStream::Ok ? ImportError::BadRow : streamFault(stream);
+        if (!in.Read(&text) || !skipIcon(in))
+            return false;
         if (!hasStateField(text)) {
             const std::optional<quint32> ms = ParseDelayText(text);
             if (!ms)
-                return ImportError::BadRow;
+                return in.Refuse(ImportError::BadRow);
             rows->append(MacroRow::Delay(*ms));
             continue;
         }
         QByteArray state;
-        switch (readBlock(stream, StateBlockBytes, &state)) {
-        case Block::Failed: return streamFault(stream);
-        case Block::TooLong: return ImportError::BadRow;
-        case Block::Read: break;
-        }
+        if (!in.ReadBlock(StateBlockBytes, ImportError::BadRow, &state))
+            return false;
         const bool down = state.isEmpty() || state.at(0) == '0' || state.at(0) == '\0';
         rows->append(keyRowOfText(text, down, mouseNames));
     }
-    return ImportError::None;
-}
-
-ImportError readMacro(QDataStream& stream, const QHash<QString, int>& mouseNames, MacroImport* result)
+    return true;
+}
+
+// Reads the whole macro; false at the first fault, which the reader keeps.
+// The three blocks are read before their contents are judged, so that the
+// name is known also when the tag or the repeat code is refused.
+bool readMacro(FieldReader& in, const QHash<QString, int>& mouseNames, MacroImport* result)
 {
     QByteArray tag, name, repeat;
-    switch (readBlock(stream, TagBlockBytes, &tag)) {
-    case Block::Failed: return ImportError::Truncated;
-    case Block::TooLong: return ImportError::WrongTag;
-    case Block::Read: break;
-    }
-    switch (readBlock(stream, NameBlockBytes, &name)) {
-    case Block::Failed: return ImportError::Truncated;
-    case Block::TooLong: return ImportError::BadName;
-    case Block::Read: break;
-    }
+    if (!in.ReadBlock(TagBlockBytes, ImportError::WrongTag, &tag)
+        || !in.ReadBlock(NameBlockBytes, ImportError::BadName, &name))
+        return false;
     // The name as the device and the file name hold it: 30 bytes at most.
     const QString decoded = DecodeMacroName(reinterpret_cast<const uint8_t*>(name.constData()), name.size());
     result->name = QString::fromUtf8(EncodeMacroName(decoded));
-    switch (readBlock(stream, RepeatBlockBytes, &repeat)) {
-    case Block::Failed: return ImportError::Truncated;
-    case Block::TooLong: return ImportError::BadRepeatCode;
-    case Block::Read: break;
-    }
+    if (!in.ReadBlock(RepeatBlockBytes, ImportError::BadRepeatCode, &repeat))
+        return false;
     if (untilZero(tag) != Tag)
-        return ImportError::WrongTag;
+        return in.Refuse(ImportError::WrongTag);
     if (!IsAcceptableMacroName(result->name) || !IsSafeFileName(result->name))
-        return ImportError::BadName;
+        return in.Refuse(ImportError::BadName);
     const std::optional<int> code = parseRepeatCode(untilZero(repeat));
     if (!code)
-        return ImportError::BadRepeatCode;
+        return in.Refuse(ImportError::BadRepeatCode);
     result->repeatCode = *code;
     MacroRows rows;
-    const ImportError fault = readRows(stream, mouseNames, &rows);
-    if (fault != ImportError::None)
-        return fault;
+    if (!readRows(in, mouseNames, &rows))
+        return false;
     result->rows = FitMacro(rows, &result->cut);
-    return ImportError::None;
+    return true;
 }
 
 }  // namespace
@@ -286,9 +316,9 @@
 MacroImport ImportMacro(const QByteArray& bytes, const QHash<QString, int>& mouseNames)
 {
     MacroImport result;
-    QDataStream stream(bytes);
-    stream.setVersion(StreamVersion);
-    result.error = readMacro(stream, mouseNames, &result);
+    FieldReader in(bytes);
+    (void)readMacro(in, mouseNames, &result);  // the reader keeps the reason
+    result.error = in.Fault();
     if (!result.Ok()) {
         result.rows.clear();
         result.cut = false;
